Writing a report to an ordinary file fails outright when the file system has no locks to offer, as some network and user-space mounts do, although no other run holds the file. Such a file should be writable, both in place and as a replacement of an existing one. An interrupted lock request should not count as a refusal either. A file that another run holds must still be refused.

Both ways of opening an ordinary file for writing take a lock with `flock` and `LOCK_EX | LOCK_NB`, and both treat any non-zero result as a reason to give up. `open_for_writing_kept` closes the file and returns `kNoFile`. The replacement path returns false before it resolves the target's name. The lock exists so that a second run writing the same file fails, but the test `!= 0` does not separate "someone else has it" from "there is no lock to be had here".

Those are different answers. Contention with `LOCK_NB` gives `EWOULDBLOCK`. A mount without a lock service typically gives `ENOLCK`, and a file system that does not implement the call gives `ENOSYS` or `EOPNOTSUPP`. Take a regular file on a mount that answers `ENOLCK`: today `flock` returns -1, the condition is true, and the caller gets `kNoFile` for a file that it could have written. With the new helper `lock_for_writing`, the same answer counts as permission to go on, so the handle is returned. When another run holds the file, `errno` is `EWOULDBLOCK`, the helper returns false, and both paths refuse exactly as they do now.

I considered refusing only on `EWOULDBLOCK` and ignoring every other failure. That is shorter, but it would also wave through errors that say something is really wrong with the file or the descriptor. Naming the three answers that mean "no locks" keeps the rest as failures, with `errno` left for the message that the program builds from `last_error_text`. `EINTR` is neither case: a lock request to a network server can be interrupted, so I repeat the call until it gives a real answer. Waiting for the lock by dropping `LOCK_NB` is no option, because a second run is meant to fail at once.

The cost is that two runs on a file system without locks are no longer kept apart. For a file written in place they could write over each other, which the comment above `open_for_writing_kept` has to admit, since it currently promises that the second run fails. `ENOLCK` can also mean that the kernel is short of memory for lock records. I accept an unlocked write there too, since the two causes share one code and refusing would bring the problem back. The rule belongs in one helper used by both paths, so that they cannot drift apart.

A test should pin down the contention case: open an ordinary file for writing, keep the handle, and check that a second open of the same name gives `kNoFile`, and that a replacement of it cannot be opened either. This works inside one process, because `flock` locks belong to the open file description. The `ENOLCK` case needs a mount without locks or a substituted `flock`, so it probably has to be checked by hand.

@@ -173,11 +173,28 @@
   return kFlags | O_NOFOLLOW;  // and what opens is checked again: no link or file put in its place since
 }
 
+// Some file systems, network and user-space ones among them, have no locks
+// to give, and say so whether or not anyone else writes the file.
+bool has_no_locks() { return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP; }
+
+// Locks an ordinary file against a second run's writing, without waiting
+// for one that holds it: false then, or on any other error, with errno
+// saying why. Where there are no locks the file is used without one, as
+// no run could ever write there otherwise.
+bool lock_for_writing(Handle file) {
+  int result;
+  do {
+    result = flock(descriptor(file), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || has_no_locks();
+}
+
 }  // namespace
 
 // An ordinary file is locked before it can be emptied, so that a second
 // run writing the same file at once fails instead of both writing over each
-// other; a FIFO or a device is neither locked nor emptied, as before.
+// other (only a file system without locks cannot keep them apart); a FIFO
+// or a device is neither locked nor emptied, as before.
 Handle open_for_writing_kept(const char* name) {
   if (meets_planted_link(name)) return kNoFile;
   SharedDirectoryRule rule;
@@ -189,7 +206,7 @@
   bool known = fstat(descriptor(file), &info) == 0;
   bool regular = known && S_ISREG(info.st_mode);
   if ((rule.applies && (!known || !rule.trusts(info.st_uid))) ||
-      (regular && flock(descriptor(file), LOCK_EX | LOCK_NB) != 0)) {
+      (regular && !lock_for_writing(file))) {
     close(file);
     return kNoFile;
   }
@@ -269,7 +286,7 @@
     return true;
   }
   char resolved[PATH_MAX];
-  if (flock(descriptor(file), LOCK_EX | LOCK_NB) != 0 || realpath(name, resolved) == nullptr) return false;
+  if (!lock_for_writing(file) || realpath(name, resolved) == nullptr) return false;
   replacement.target = resolved;
   replacement.replaces = true;
   return true;
